Menu labels take an entry's name exactly as it is stored. A name made up only of blanks passes as a real name, so its entry looks nameless instead of showing the dashes or "Empty". A wave name padded with blanks pushes its L or R mark far to the right, and a tab inside a name breaks the menu's column layout. Labels should drop trailing blanks, show control characters as blanks, and use the usual placeholder when nothing remains. Category names need the same cleanup, and a sample whose category name is empty should get no empty parentheses.

The three printers that write an entry's name into a label take `item.Name()` as it comes. `CEntityItemPrinter` and `CCategorizedEntityItemPrinter` at least test it with `name.empty()` and fall back to `kNoName` or `kEmptySample`. `CWaveItemPrinter` simply appends it. None of them asks whether the name holds anything a user can see.

That matters because `empty()` is only true for a string of length zero. Names on a device like this are probably stored in fixed-width fields, since the sample column is already laid out for exactly 12 characters, and an unused slot in such a field is a run of blanks. I have not checked whether the code that reads the names trims them first. The printers should not depend on that anyway, because they are the ones that decide between a name and a placeholder.

A concrete case is an entry with number 5, offset 1 and a name of 12 blanks in the user bank. Today `CEntityItemPrinter` gives "  6: " followed by 12 blanks, so the line looks like a number with nothing behind it. The user cannot tell a slot without a name from a drawing fault. With the new lines the blanks are cut, the name is empty, and the label is "  6: ------------". In a sample bank the same entry reads "  6: Empty".

The wave printer shows the other side of the problem. With "Kick" followed by 8 blanks, number 5, offset 1 and kind `StereoLeft`, today's label is "  6: Kick", then the 8 blanks, then " L". The mark stands far from the name it belongs to, and its position depends on how the name was padded. After cutting the trailing blanks the label is "  6: Kick L". A wave whose name is blank ends up with an empty name, and the printer still adds no placeholder, which is the behaviour its comment already promises.

Control characters are the third part. `CCategorizedEntityItemPrinter` uses a tab on purpose, to put the category into a column of its own. If a name contains a tab as well, the label has two of them and the column begins in the middle of the name. A NUL is awkward in a different way. The sample branch formats through `name.c_str()` and stops at the NUL, while the other branches append the whole string. Turning every control character into a blank settles both, so "Hi\tHat" becomes "Hi Hat".

The order of the two steps is important. `LabelName` replaces control characters first and cuts the trailing blanks afterwards, so a name padded with NUL bytes is cleaned just like one padded with blanks. The cut relies on `find_last_not_of` returning `npos` when nothing else is in the string. Since `npos + 1` wraps to 0, `erase` then clears the whole name, and no separate branch is needed for that case.

I leave leading blanks alone. Somebody may indent a name deliberately, and they do no harm to the mark or to the column. One consequence is that a sample name with 12 leading blanks and a letter after them still shows a blank column, because the cut to 12 characters comes after the check for emptiness. That is what happens today too, and calling such an entry "Empty" would be wrong, so I do not treat it specially.

`IsControl` casts to `unsigned char` before it compares. Where `char` is signed, a byte from 0x80 up would otherwise be negative, pass the test for being below 0x20, and every accented letter would turn into a blank. With the cast only the bytes below 0x20 and 0x7F count. I make no assumption about the encoding beyond that, and bytes from 0x80 up pass through unchanged.

I considered cleaning the name at its source, in the menu item that hands out the catalog's name, but that is the wrong place. The stored name is data that other code may compare or write back, and only the label has a problem with it. The printers can also be given item sources of other kinds, and cleaning in the printers covers those as well. Keeping it in file-local helpers means that no declaration has to change.

The choice of placeholder exists twice at present, once in each entity printer. If I only put a stricter test into both, they could drift apart later. `NameOrPlaceholder` now makes that choice for both from the cleaned name and the bank. The wave printer calls only `LabelName`, so the difference between the printers stays visible in the code.

In the categorized printer the sample column keeps its rule: a real name takes exactly 12 characters, and "Empty" is not padded. `resize` with a blank as the fill character cuts and pads in one call, so it does what the "%-12.12s" format does now, without the local buffer. "Kick" still becomes "Kick" and 8 blanks, and "LongSampleName" still becomes "LongSampleNa". For a user sample with number 5, a blank name and a category called "Piano", today's text is "User Sample:   6: ", 12 blanks, a tab and "(Piano)". The new text is "User Sample:   6: Empty", a tab and "(Piano)".

Category names go into the same labels, so `CategoryName` passes them through `LabelName` too. The bounds check in front of it stays as it is: a missing table, a negative index or one past the table still gives an empty string. The categorized printer repeats that check by hand today, and it appends "()" when the table has the index but the text there is empty. `CategoryColumn` builds the column from `CategoryName` and leaves it out when no name remains, so the empty parentheses disappear and the bounds are tested in one place.

For clean names nothing changes in the text. A name without control characters and without blanks at its end comes out of `LabelName` as it went in, and number, offset and bank prefix are built as before. The wave index control and the effect combo run menus of their own through `Choose`. If those menus use these printers, which is likely, they get the cleaner labels without any change on their side.

Tests should pin the label text of each printer. For the entity printer I want a name of blanks in a user bank and in a sample bank, giving the dashes and "Empty". For the wave printer I want a padded stereo name with its mark one blank after the name, and a blank name that stays empty. For the categorized printer I want a tab inside a name, a blank sample name, a name longer than 12 characters, and a table entry with an empty text that yields no tab at all. A name that contains a byte from 0x80 up should come through unchanged, because that is the case the cast protects.

@@ -7,9 +7,15 @@
  * in order, skipping those with an invalid reference, and exposes one shared CMenuItemSource
  * attached to the current reference; Choose shows the menu and maps the chosen leaf back to an
  * entity id.
+ *
+ * Names go into the labels cleaned by LabelName: control characters become blanks and blanks at
+ * the end are cut. A name with nothing left counts as empty, so a slot whose stored name is only
+ * padding shows the same placeholder as a slot without a name. The sources themselves keep
+ * handing out the names as stored.
  */
 #include "device/CTavEntitySelector.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "script/CTavTable.h"
@@ -20,9 +26,12 @@
 
 using CUtility = CTavEntitySelectionPopupMenuUtility;
 
-// Shown for an empty name outside the sample banks; sample banks show kEmptySample instead.
+// Shown outside the sample banks for a name that is empty once cleaned; sample banks show
+// kEmptySample instead.
 constexpr const char* kNoName = "------------";
 constexpr const char* kEmptySample = "Empty";
+// Characters a sample's name takes in the category menu, so that the tab after it lines up.
+constexpr size_t kSampleNameWidth = 12;
 
 bool IsSampleBank(int32_t bank) {
     return bank == CTavEntitySelector::kUserSampleBank || bank == CTavEntitySelector::kCardSampleBank;
@@ -37,11 +46,46 @@
     return text;
 }
 
-// The category's name, or empty beyond the table or without one.
+// Whether a byte of a name is a control character: below 0x20, or 0x7F. Bytes from 0x80 up may
+// belong to a letter and do not count.
+bool IsControl(char c) {
+    // Where char is signed, a byte from 0x80 up would compare as negative without the cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A stored name as a label shows it. Control characters become blanks, because a tab would open
+// the right-hand column of the menu item and a NUL may end its text early. Blanks at the end are
+// cut; those at the front stay, since a name may be indented on purpose.
+std::string LabelName(std::string name) {
+    // Replacing comes first, so that padding with NUL bytes is cut like padding with blanks.
+    std::replace_if(name.begin(), name.end(), IsControl, ' ');
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The cleaned name itself, or what the bank shows for an entry without one.
+std::string NameOrPlaceholder(const std::string& labelName, int32_t bank) {
+    if (!labelName.empty())
+        return labelName;
+    return IsSampleBank(bank) ? kEmptySample : kNoName;
+}
+
+// The category's name as a label shows it, or empty beyond the table or without one.
 std::string CategoryName(const CTavStringTable* categories, int32_t category) {
     if (!categories || category < 0 || category >= categories->Count())
         return {};
-    return categories->ElementAt(category);
+    return LabelName(categories->ElementAt(category));
+}
+
+// A tab and the category's name in parentheses, which the menu shows as a column of its own;
+// empty when there is no name to show.
+std::string CategoryColumn(const CTavStringTable* categories, int32_t category) {
+    const std::string name = CategoryName(categories, category);
+    if (name.empty())
+        return {};
+    return "\t(" + name + ")";
 }
 
 const char* BankName(int32_t bank) {
@@ -98,16 +142,15 @@
 
 std::string CTavEntitySelector::CEntityItemPrinter::Print(const IMenuItemSource& item) const {
     const CTavEntityId id = item.EntityId();
-    std::string name = item.Name();
-    if (name.empty())
-        name = IsSampleBank(id.bank) ? kEmptySample : kNoName;
-    return Numbered(id.number, m_offset) + name;
+    // A name of blanks alone is empty once cleaned, so its entry gets the placeholder as well.
+    return Numbered(id.number, m_offset) + NameOrPlaceholder(LabelName(item.Name()), id.bank);
 }
 
 std::string CTavEntitySelector::CWaveItemPrinter::Print(const IMenuItemSource& item) const {
     const CTavEntityId id = item.EntityId();
-    // Unlike the entity printer, an empty name stays empty here.
-    std::string text = Numbered(id.number, m_offset) + item.Name();
+    // Unlike the entity printer, an empty name stays empty here. Cleaning cuts the padding of a
+    // stored name, so the stereo mark below follows right after its last character.
+    std::string text = Numbered(id.number, m_offset) + LabelName(item.Name());
     if (id.type == TavEntityType::Sample) {
         // Only sample information with a stereo kind gets an L or R mark; other information types
         // add nothing.
@@ -130,24 +173,16 @@
         text = BankLabel(id, m_areaBankCount) + ": ";
     // Numbered from 1 here, whatever offset the other printers use.
     text += Numbered(id.number, 1);
-    const std::string name = item.Name();
-    if (!IsSampleBank(id.bank)) {
-        text += name.empty() ? kNoName : name;
-        return text;
-    }
-    if (name.empty()) {
-        text += kEmptySample;
-    } else {
-        char padded[16];
-        // Sample names are padded or cut to exactly 12 characters so the tab before the category
-        // lines up; "Empty" is not padded.
-        std::snprintf(padded, sizeof padded, "%-12.12s", name.c_str());
-        text += padded;
-    }
-    const int32_t category = item.Category();
-    // The category is appended only for sample entries, and only when the table has that index.
-    if (m_categories && category >= 0 && category < m_categories->Count())
-        text += "\t(" + m_categories->ElementAt(category) + ")";
+    const bool sample = IsSampleBank(id.bank);
+    std::string name = LabelName(item.Name());
+    // Sample names are padded or cut to exactly kSampleNameWidth characters so the tab before the
+    // category lines up; "Empty" is not padded.
+    if (sample && !name.empty())
+        name.resize(kSampleNameWidth, ' ');
+    text += NameOrPlaceholder(name, id.bank);
+    // The category is appended only for sample entries, and only when the table has a name for it.
+    if (sample)
+        text += CategoryColumn(m_categories, item.Category());
     return text;
 }
 
